With Threads in use, a file that a worker could not make is done again on the run's own thread. While that happens, the application is not asked whether to abort, so it may wait for files of several MiB before its wish to stop is heard. Have the abort question asked before such a file is begun and while its data are copied, as often as the abort-check interval allows. An abort heard there should end the run as a failure, with the reason in the log. Progress must not be counted twice, and an abort heard earlier must not keep those files from being completed.

The gap is in `doAgain`. It builds its own `Io` from `m_log`, a null monitor and `m_io.event`, and uses that for placing, filling and noting the end of the file. The null monitor has a good reason, which the comment gives: progress was already told when the data were first read. But the monitor also carries the question whether to abort, so leaving it out silences both. From the moment a file is done again until it is closed, nothing in these lines asks the application whether it wants to stop.

That matters because this is slow work on the thread that the application is waiting for. `WriteBehind` accepts files of up to 8 MiB when their data are read from the archive at an origin, and several can be under way at once. If workers fail on many of them, for instance because the disk refuses something, they are done again one after the other. An application that sets a short abort interval expects it to hold here as well.

The obvious remedy is to put `m_io.monitor` into the `Io` that `doAgain` builds. That would be wrong, because reading through a source reports its bytes to the monitor it is given, and these bytes were already counted. The percentage would run ahead of the work. A second `ProgressMonitor` with a percent scale of 0 would send no progress, but it needs the abort interval, and the run's monitor does not give that out. It would also keep its own clock, and its own memory of whether an abort was heard.

So I keep the null monitor in the `Io` and separate the two roles at the source. A small private source, `AskingSource`, wraps the archive reader or the memory source in `fillAgain`. It passes each read or lending on, with the null monitor that it receives, and then calls `abortCheckTimed` on the run's own monitor. Progress is untouched, and the interval is the one that the application chose, including an interval of 0, which asks nothing inside a member's data.

The wrapper forwards `canLend`, `lendBytes` and `takeBack`, so a source that can lend its bytes still does, and the copy should go the same way as before. It also forwards `endOfStream`. It leaves out seeking and peeking, which the base class allows: a source then counts as one that is read from where it stands. `extractToFile` should need no more than that, but I still have to check that it does not look for a position.

There is also a question before the file is placed, at the start of `doAgain`. Without it an abort would be heard only after the first piece had been read, when the file already exists and would be left half filled. An empty file would give no occasion to ask at all. Asking first means that a file not yet begun is not made when the answer is yes. Both questions are timed, so for many tiny files the usual cost is a look at the clock.

One case must keep its present result. If the application aborts while a later member is being read, files handed over earlier may still have to be done again. The monitor remembers the abort and would go on answering yes, so a naive question would drop files whose data came in whole. `monitorToAsk` therefore returns null for a monitor that is already aborted, and then the file is done again without any question, as it is today.

Take a file of 8,388,608 bytes at an origin that no worker could make, with an interval of 100 ms. Today it is placed, read to its end and settled, and a wish to abort that arises after the first 100 ms waits for all of it. With the wrapper, the question comes back after the first piece that ends once 100 ms have passed. If pieces are 128 KiB, there are 64 such occasions. For a file of 300,000 bytes in memory, an abort wanted before `placeAgain` now leaves no new file.

When the answer is yes inside a file, the wrapper logs "Aborted by the application." and reports a failed read. `noteEnd` should then say that the run ends, as it should for any source that fails, and `failWith` adds the path. I want to confirm that `noteEnd` does not take this for a member that is merely left out. When the answer is yes before the file, only the abort line is written, because the path of that file is not the current one until `placeAgain` has run.

Tests should force a worker to fail and check four things. An abort before the file leaves it unmade. An abort inside a large file fails the run with the abort line in the log. The percentages sent are the same as in a run that writes each file in its turn. An abort heard during a later member's reading still leaves the earlier file whole. One visible difference remains for applications that never abort: their callback may be asked a few more times.

@@ -7,6 +7,7 @@
 #include "runtime/io/_mvMemoryDataSource.h"
 #include "runtime/log/LogContextExitor.h"
 #include "runtime/log/LogNull.h"
+#include "runtime/progress/ProgressMonitor.h"
 #include "tar/read/UntarRun.h"
 
 namespace morvane {
@@ -15,6 +16,44 @@
 
 // What a member's file ends with, whatever kept it from being made or filled.
 constexpr char kCannotExtract[] = "Failed to extract to file.";
+// What a file that is done again ends with when the application wants no more.
+constexpr char kAborted[] = "Aborted by the application.";
+
+// The monitor to be asked while files are done again, or null. One that has heard of an abort is not asked:
+// that ended the reading, and files whose data came before it are made all the same.
+ProgressMonitor* monitorToAsk(const Io& io) {
+  return io.monitor && !io.monitor->isAborted() ? io.monitor : nullptr;
+}
+
+// Whether the application wants the run to end; the reason is in the log then. `monitor` may be null.
+bool isAborting(ProgressMonitor* monitor, LogBase& log) {
+  if (!monitor || !monitor->abortCheckTimed(log)) return false;
+  log.LogError(kAborted);
+  return true;
+}
+
+// The data of a file that is done again. Their progress has been told, so that the run's monitor is only
+// asked whether to abort, behind each piece. Neither the source nor the monitor is owned.
+class AskingSource : public _mvDataSource {
+ public:
+  AskingSource(_mvDataSource& source, ProgressMonitor* monitor) : m_source(source), m_monitor(monitor) {}
+
+  bool readSourcePM(char* buffer, unsigned int n, unsigned int& numRead, ProgressMonitor* pm,
+                    LogBase& log) override {
+    return m_source.readSourcePM(buffer, n, numRead, pm, log) && !isAborting(m_monitor, log);
+  }
+  bool endOfStream() override { return m_source.endOfStream(); }
+  bool canLend() override { return m_source.canLend(); }
+  bool lendBytes(unsigned most, const char*& bytes, unsigned& n, ProgressMonitor* pm,
+                 LogBase& log) override {
+    return m_source.lendBytes(most, bytes, n, pm, log) && !isAborting(m_monitor, log);
+  }
+  void takeBack(unsigned n) override { m_source.takeBack(n); }
+
+ private:
+  _mvDataSource& m_source;
+  ProgressMonitor* const m_monitor;  // may be null
+};
 
 }  // namespace
 
@@ -165,11 +204,13 @@
   if (file.origin.file) {
     _mvFileDataSource archive;
     (void)archive.adoptFrom(*archiveFile(), file.origin.at, io.log);
-    return fillFile(archive, file.member, {std::move(placed.out), placed.file}, io);
+    AskingSource asking(archive, monitorToAsk(m_io));
+    return fillFile(asking, file.member, {std::move(placed.out), placed.file}, io);
   }
   _mvMemoryDataSource source;
   source.initializeMemSource(reinterpret_cast<const unsigned char*>(file.bytes()), file.size);
-  return fillFile(source, file.member, {std::move(placed.out), placed.file}, io);
+  AskingSource asking(source, monitorToAsk(m_io));
+  return fillFile(asking, file.member, {std::move(placed.out), placed.file}, io);
 }
 
 // Each has a context of its own in the log, as it would have in its turn; and what comes behind it one again.
@@ -190,9 +231,11 @@
   m_log.enterContext(kFileContext);
 }
 
-// Without a monitor: progress was told as the data were read. It was counted as made. A failure that ends the
-// run is told with this file's path, because placeAgain has made it the current one.
+// Without a monitor in its Io: progress was told as the data were read. Whether to abort is asked all the
+// same, here before anything is made, and by fillAgain between the data. It was counted as made. A failure
+// behind placeAgain is told with this file's path, because that has made it the current one.
 bool UntarRun::doAgain(const WriteBehind::File& file) {
+  if (isAborting(monitorToAsk(m_io), m_log)) return false;
   const Io io(m_log, nullptr, m_io.event);
   Placed placed = m_placer.placeAgain(file, io);
   if (placed.result == Placed::Result::LeftOut) {
